Several race tests act on the shared test job by replacing the flow's remark or by setting its original file again. Each time they spell out the full business-layer call, with the job's GUIDs repeated as arguments. What differs between two such steps, namely which user writes and what text, is buried in that repetition, so the order of the two desks is hard to follow. These steps on the shared job should read briefly and say what they do. Every test must keep its present steps, order, values and expected results.

The tests in this class are short scripts: one desk writes, the current session changes, and the other desk's write is accepted or refused. Two writes carry most of these scripts. The remark write is BLL::Odbpp_JobFlowBll().UpdateTips with a user, a text and m_job.flowGuid, and it stands eleven times in the tests concerned. The file write is UpdateOrigFileGuid with m_job.fileGuid and m_job.flowGuid, and it stands four times with identical arguments.

The repetition hides the part that matters. In aRefreshAllowsTheWrite, the three remark writes differ in the user, the text and one negation, but each line also constructs the BLL object and passes the same GUID. The negation in front of the slow desk's first attempt is the point of the test, and it is easy to miss there. The file write has no varying argument at all, so its full call tells the reader nothing beyond the fact that the file group is written.

The class already has a pattern for this in recordAgain, a private const member that fills in the job's values, takes the user and returns the bool from the BLL call. I follow it with two members. writeRemark takes the user and the text, and replaceFile takes nothing. Both read m_job when they are called, so they use whatever job the running test holds, exactly as the written-out calls do.

I keep the verdict outside the helpers. If they contained QVERIFY, a failing check would only return from the helper and the test would go on with its next step. The failure would also be reported at the helper's line instead of the step that failed. A returned bool leaves QVERIFY in the test body and lets the same helper serve accepted and refused writes, because the caller writes the negation itself. The only visible difference is that a failing QVERIFY prints the shorter expression.

A single helper that writes as the fast desk and then switches to the slow session would save a few more lines, but it would hide the makeCurrent call. The switch decides whose shown versions guard the next write, so it belongs in plain sight. It would also not fit every case: whatWasNeverShownIsNotGuarded uses signIn instead of makeCurrent, and theOriginalFileDeskShowsNeitherStateNorRemark makes two writes and places a row in the slow session's memory before switching. For the same reason, writeRemark does not choose a session from its user argument. Its comment says that the user and the current session are separate things, since a reader might otherwise assume that passing m_slow switches desks.

Take aRefreshAllowsTheWrite as an example. At present the fast desk stores "fast", the session changes, and UpdateTips with m_slow and "slow" is expected to return false; after m_home.show, the same call is expected to return true. With the helper, writeRemark(m_slow, "slow") passes m_slow, "slow" and m_job.flowGuid to the same UpdateTips, so the expected results are again false and then true. In ownWritesMoveTheVersionOn, the loop hands over "one", "two" and "three" as const char pointers. The helper therefore takes a const char pointer too, and the conversion to std::string happens at the UpdateTips call, as it does now.

The writes on the state and the pre-check assignment in writesOnDifferentGroupsDoNotDisturb stay as direct calls. Each occurs once in that test, and its arguments are what the test is about. The helpers are also no use to a write that receives its TestJob as a parameter, because they always work on m_job. Widening them to take a job would put an argument back into every step that I want to shorten.

No new test is needed, because the existing checks already pin the behaviour down: the refused remark after another desk's write, the accepted one after a refresh, and the file write that passes when the original-file view has been shown. What I have to watch is that each negation stays where it is and that each step keeps its user and its place relative to makeCurrent, show, signIn and memory.clear. A swapped user could go unnoticed, since the guard follows the session.

@@ -61,6 +61,20 @@
     {
         return BLL::Odbpp_OrigFilesBll().inputOrigFile(Services::newGuid().toStdString(), "b",
                                                        m_job.storedName, "zip", "A1B", 0, user);
+    }
+
+    // Replaces the remark of the job's flow as the given user. The user does not choose the desk:
+    // the session made current before the call is the one whose shown versions guard the write.
+    bool writeRemark(int user, const char *text) const
+    {
+        return BLL::Odbpp_JobFlowBll().UpdateTips(user, text, m_job.flowGuid);
+    }
+
+    // Points the job's flow at the job's original file, which is a write on the file group. It
+    // takes no user; the current session guards it as well.
+    bool replaceFile() const
+    {
+        return BLL::Odbpp_JobFlowBll().UpdateOrigFileGuid(m_job.fileGuid, m_job.flowGuid);
     }
 
     // Reads the stored check_flag of the jobs record keyed 1, so a test can see whether a refused
@@ -174,7 +188,7 @@
 // again.
 void RacesTest::nobodyDeletesWhatAnotherReplaced()
 {
-    QVERIFY(BLL::Odbpp_JobFlowBll().UpdateOrigFileGuid(m_job.fileGuid, m_job.flowGuid));
+    QVERIFY(replaceFile());
     m_home.makeCurrent(*m_slowSession);
     const auto remove = [this] {
         return BLL::Odbpp_JobCompressBll().DelOrigFile(m_job.rowId, m_job.storedName,
@@ -205,12 +219,12 @@
 // and assignment from the other desk, then the file group back on the first desk.
 void RacesTest::writesOnDifferentGroupsDoNotDisturb()
 {
-    QVERIFY(BLL::Odbpp_JobFlowBll().UpdateTips(m_fast, "remark", m_job.flowGuid));
+    QVERIFY(writeRemark(m_fast, "remark"));
     m_home.makeCurrent(*m_slowSession);
     QVERIFY(BLL::Odbpp_JobFlowBll().UpdateState(m_slow, 1, 2, m_job.flowGuid));
     QVERIFY(BLL::Kodms_PreCheckAssignBll().s_PreCheckAssign(m_job.flowGuid, m_slow, m_slow));
     m_home.makeCurrent(*m_fastSession);
-    QVERIFY(BLL::Odbpp_JobFlowBll().UpdateOrigFileGuid(m_job.fileGuid, m_job.flowGuid));
+    QVERIFY(replaceFile());
 }
 
 // After each of its own writes a desk keeps the new version, so writing the same group again from
@@ -218,33 +232,33 @@
 void RacesTest::ownWritesMoveTheVersionOn()
 {
     for (const char *text : {"one", "two", "three"})
-        QVERIFY(BLL::Odbpp_JobFlowBll().UpdateTips(m_fast, text, m_job.flowGuid));
+        QVERIFY(writeRemark(m_fast, text));
     for (const int flag : {1, 2, 1})
         QVERIFY(verdict(m_job, m_fast, flag));
 }
 
 void RacesTest::aRefreshAllowsTheWrite()
 {
-    QVERIFY(BLL::Odbpp_JobFlowBll().UpdateTips(m_fast, "fast", m_job.flowGuid));
-    m_home.makeCurrent(*m_slowSession);
-    QVERIFY(!BLL::Odbpp_JobFlowBll().UpdateTips(m_slow, "slow", m_job.flowGuid));
+    QVERIFY(writeRemark(m_fast, "fast"));
+    m_home.makeCurrent(*m_slowSession);
+    QVERIFY(!writeRemark(m_slow, "slow"));
     m_home.show(*m_slowSession, m_job);
-    QVERIFY(BLL::Odbpp_JobFlowBll().UpdateTips(m_slow, "slow", m_job.flowGuid));
+    QVERIFY(writeRemark(m_slow, "slow"));
 }
 
 // Signing the slow user in anew gives a session that has been shown nothing, and only shown
 // versions are guarded, so the remark write passes.
 void RacesTest::whatWasNeverShownIsNotGuarded()
 {
-    QVERIFY(BLL::Odbpp_JobFlowBll().UpdateTips(m_fast, "fast", m_job.flowGuid));
+    QVERIFY(writeRemark(m_fast, "fast"));
     m_home.signIn(m_slow);
-    QVERIFY(BLL::Odbpp_JobFlowBll().UpdateTips(m_slow, "slow", m_job.flowGuid));
+    QVERIFY(writeRemark(m_slow, "slow"));
 }
 
 void RacesTest::theOriginalFileDeskShowsNeitherStateNorRemark()
 {
-    QVERIFY(BLL::Odbpp_JobFlowBll().UpdateTips(m_fast, "fast", m_job.flowGuid));
-    QVERIFY(BLL::Odbpp_JobFlowBll().UpdateOrigFileGuid(m_job.fileGuid, m_job.flowGuid));
+    QVERIFY(writeRemark(m_fast, "fast"));
+    QVERIFY(replaceFile());
     // Read after the fast desk's writes, so the versions placed in the slow desk's memory are the
     // current ones.
     const auto flow = Services::FlowRecords(m_home.database()).byId(m_job.flowId);
@@ -254,8 +268,8 @@
     m_slowSession->memory.shown({Services::ShownRow::View::OrigFile, m_job.rowId, m_job.flowId,
                                  flow->guid, flow->versions});
     m_home.makeCurrent(*m_slowSession);
-    QVERIFY(BLL::Odbpp_JobFlowBll().UpdateOrigFileGuid(m_job.fileGuid, m_job.flowGuid));
-    QVERIFY(!BLL::Odbpp_JobFlowBll().UpdateTips(m_slow, "slow", m_job.flowGuid));
+    QVERIFY(replaceFile());
+    QVERIFY(!writeRemark(m_slow, "slow"));
 }
 
 void RacesTest::noHalfVerdictBetweenTwoReviewers()
@@ -282,12 +296,12 @@
 
 void RacesTest::signingInAnewForgetsWhatWasShown()
 {
-    QVERIFY(BLL::Odbpp_JobFlowBll().UpdateTips(m_fast, "fast", m_job.flowGuid));
+    QVERIFY(writeRemark(m_fast, "fast"));
     m_home.makeCurrent(*m_slowSession);
     // Clearing the session's memory leaves nothing shown, which is the state a fresh sign-in
     // gives, so the later write is not guarded.
     m_slowSession->memory.clear();
-    QVERIFY(BLL::Odbpp_JobFlowBll().UpdateTips(m_slow, "slow", m_job.flowGuid));
+    QVERIFY(writeRemark(m_slow, "slow"));
 }
 
 /// The record is gone for everybody while the file still stands in the store.
